When an icon that is drawn by its alpha is copied at a smaller size, each pixel of the copy comes from one source pixel and the others are dropped. Thin lines can vanish and soft edges turn jagged, for example in the 16 by 16 copy made for the system menu. Smaller copies of such icons should reflect all the pixels they cover, without clear pixels darkening the edges. Icons drawn through their mask should copy as before.

The icon branch of `CopyImage` passes both the colour image and the mask through `Scaled`, which takes for each target pixel the source pixel at its proportional position, rounded down. That is harmless when a copy grows or keeps its size. When it shrinks, the source pixels between the sampled positions have no influence at all. An image with alpha suffers most, because its detail and smooth outline sit in just those pixels. The system menu of the bars asks for a 16 by 16 copy of an icon before drawing it, so this loss probably shows there.

Take a 32 by 32 icon copied to 16 by 16, where the top left 2 by 2 block has an opaque red pixel 0xFFFF0000 at (1, 0) and 0x00000000 in the other three places. Today target pixel (0, 0) reads source (0, 0) and becomes 0x00000000, so the red disappears. With the red at (0, 0) instead, the target is 0xFFFF0000, four times too strong. Averaging gives 0x40FF0000 in both cases: the alpha is (255 + 2) / 4 = 64, and the red stays 255.

The red stays 255 because I weight each colour by its alpha. A plain mean per channel would be shorter, but it would mix in the black stored under the clear pixels and give a red of 64, which shows as a dark fringe. I also leave `Scaled` itself alone and add a separate `Averaged`, chosen by `icon->alpha`. An icon that relies on its mask needs image and mask to be sampled at the same positions, and a mean of mask pixels would be neither black nor white. The mask therefore still goes through `Scaled`, also for an icon with alpha.

The source span of a target pixel runs from its own proportional position to that of the next one, and is at least one pixel long. When shrinking, the spans meet without gaps or overlap, even for uneven ratios: from 48 to 32 wide, column 0 covers source column 0 and column 1 covers columns 1 and 2. Pixels are counted whole, not by fractional overlap, which is simpler and good enough for icons. When the size stays or grows, each span is one pixel and the formula returns that pixel unchanged, so `CopyImage` needs no size check. A fully clear block has no weight to divide by, so it keeps its first pixel, which is also what `Scaled` picks. The sums are 64-bit, so large blocks cannot overflow them.

A test should pin down the red pixel example in both positions, with 0x40FF0000 as the result read back from the copy. It should also check that a copy at the same size or a larger one matches nearest-pixel sampling, including the colour under clear pixels, and that an icon without usable alpha still shrinks by nearest pixel. A uniform half-transparent image is a good rounding check, since it must keep its exact value.

@@ -45,6 +45,39 @@
   auto copy = std::make_unique<TSurface>(s.Width(), height);
   for (int y = 0; y < height; ++y) std::copy_n(s.Row(top + y), s.Width(), copy->Row(y));
   return copy;
+}
+
+// Scaling for an image drawn by its alpha: a target pixel is the mean of the source pixels it
+// covers, so shrinking keeps thin lines and soft edges. Where it covers one pixel, it equals it.
+std::unique_ptr<TSurface> Averaged(const TSurface& s, int width, int height) {
+  // A target position covers the source from its own edge to the next one, at least one pixel: from
+  // 48 to 32 wide, column 0 covers column 0 and column 1 covers columns 1 and 2.
+  auto edge = [](int i, int from, int to) { return static_cast<int>(1LL * i * from / to); };
+  auto mean = [](unsigned long long sum, unsigned long long count) {
+    return static_cast<Pixel>((sum + count / 2) / count);
+  };
+  auto out = std::make_unique<TSurface>(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = edge(y, s.Height(), height), y1 = std::max(y0 + 1, edge(y + 1, s.Height(), height));
+    for (int x = 0; x < width; ++x) {
+      const int x0 = edge(x, s.Width(), width), x1 = std::max(x0 + 1, edge(x + 1, s.Width(), width));
+      // Colours are weighted by alpha, so clear pixels do not darken an edge.
+      unsigned long long a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Pixel c = s.At(sx, sy), weight = c >> 24;
+          a += weight;
+          r += ((c >> 16) & 0xFF) * weight;
+          g += ((c >> 8) & 0xFF) * weight;
+          b += (c & 0xFF) * weight;
+        }
+      const unsigned long long count = 1ULL * (x1 - x0) * (y1 - y0);
+      // A fully clear block has no weight to divide by and keeps its first pixel, as Scaled does.
+      out->Row(y)[x] = a == 0 ? s.At(x0, y0)
+                              : (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+  }
+  return out;
 }
 
 // Nearest-pixel scaling.
@@ -206,7 +239,8 @@
     if (!icon) return nullptr;
     const int w = width > 0 ? width : icon->color->Width(), hgt = height > 0 ? height : icon->color->Height();
     auto copy = std::make_unique<TIcon>();
-    copy->color = Scaled(*icon->color, w, hgt);
+    // An image used with its mask must be sampled exactly as the mask is, so it is not averaged.
+    copy->color = icon->alpha ? Averaged(*icon->color, w, hgt) : Scaled(*icon->color, w, hgt);
     copy->mask = Scaled(*icon->mask, w, hgt);
     copy->mask->SetMonochrome(true);
     copy->alpha = icon->alpha;
